In the palette editor, the strip along the bottom of the cycling cells looks the same whichever way a range runs. The rate prompt accepts a negative number for a backward range, but nothing on the grid shows that afterwards. Make the strip tell forward, backward and ping-pong ranges apart, and leave the look of forward ranges as it is today.

`draw_cycle_strip` asks `cycling_entries` for 256 flags and paints every marked cell the same way: white rows with one black row under them. A flag only says that an entry cycles, so the direction is lost before anything is drawn. `RATE_PROMPT` offers "-N BACK", so a user can easily make a backward range and then has no sign of it in the grid. `CycleDirection` also has `ping_pong`, which looks the same as the other two.

The strip already uses the two colours that are chosen for contrast, `edit.white_index` and `edit.black_index`, so swapping them is the cheapest clear signal. Backward becomes black over white, and ping-pong, which goes both ways, shows the forward look in the left half of the cell and the backward look in the right half. I prefer this to a taller strip, which would cover more of the colour the user is judging, and to a third colour, which an arbitrary palette cannot promise. Both rows of contrast remain in every variant, so the strip should still show on very dark and very light cells.

Take entry 40, with cells 10 by 25 pixels in 32 columns. Its cell starts at x = 80 and its bottom row is 49. Today rows 47 and 48 are white and row 49 is black from x = 80 to 89, whatever the direction. With the change, a forward range gives exactly those pixels. A backward range gives black in rows 47 and 48 and white in row 49. A ping-pong range is white over black from x = 80 to 84 and black over white from 85 to 89.

Overlapping ranges need a rule. `cycle_palette` lets the later range win, so the strip has to follow the same order, or it would contradict what the user sees when cycling is on. Walking the ranges in list order and overwriting the direction of each covered entry does that: with a forward range over 32 to 47 followed by a backward one over 40 to 43, only 40 to 43 show as backward. Inactive ranges must not take part, since they turn nothing. `cycling_entries` keeps deciding which cells get a strip at all, so the set of marked cells does not change. How it treats an active range with a rate of 0 still has to be checked, but that could only affect the look of a cell that is marked anyway.

The direction lookup stays local to this code, because only the strip needs it, and `draw_cycle_strip` keeps its signature for the palette screen that calls it. The comment on `STRIP_HEIGHT` says white over black, which would no longer hold for every range, so it has to change too. A test should pin the forward pixels first, then the swapped rows of a backward range, the split at the middle of a ping-pong cell, and an overlap where the later range decides. An inactive backward range laid over an active forward one should leave the forward look in place.

@@ -13,7 +13,26 @@
 
 namespace {
 constexpr char RATE_PROMPT[] = "CYCLE STEPS/SEC (-N BACK):";
-constexpr int STRIP_HEIGHT = 3;  // white over black at the bottom of a cell
+constexpr int STRIP_HEIGHT = 3;  // at the bottom of a cell, its last row in the other colour
+
+// The way each entry's colour moves: the later of two overlapping active
+// ranges decides, as it does when the palette is turned.
+void entry_directions(const CycleRanges& ranges, CycleDirection directions[256]) {
+  std::fill(directions, directions + 256, CycleDirection::forward);
+  for (int k = 0; k < ranges.count; ++k) {
+    const CycleRange& r = ranges.ranges[k];
+    if (!r.active) continue;
+    std::fill(directions + r.first, directions + r.last + 1, r.direction);
+  }
+}
+
+// The strip from x0 to x1: white over black, or black over white for backward.
+void draw_strip_piece(int x0, int x1, int bottom, bool backward) {
+  const uint8_t over = backward ? edit.black_index : edit.white_index;
+  const uint8_t under = backward ? edit.white_index : edit.black_index;
+  fill_rect(x0, bottom - STRIP_HEIGHT + 1, x1, bottom - 1, over);
+  draw_line(x0, bottom, x1, bottom, under, false);
+}
 
 CycleRange selected_range(int rate, CycleDirection direction) {
   return make_range(edit.rainbow_first, edit.rainbow_last, rate, direction);
@@ -59,11 +78,16 @@
 void draw_cycle_strip() {
   bool marked[256];
   cycling_entries(current_ranges(), marked);
+  CycleDirection directions[256];
+  entry_directions(current_ranges(), directions);
   for (int i = 0; i < 256; ++i) {
     if (!marked[i]) continue;
     const int x = PALETTE_CELL_WIDTH * (i % PALETTE_COLUMNS);
+    const int middle = x + PALETTE_CELL_WIDTH / 2;
     const int bottom = PALETTE_CELL_HEIGHT * (i / PALETTE_COLUMNS) + PALETTE_CELL_HEIGHT - 1;
-    fill_rect(x, bottom - STRIP_HEIGHT + 1, x + PALETTE_CELL_WIDTH - 1, bottom - 1, edit.white_index);
-    draw_line(x, bottom, x + PALETTE_CELL_WIDTH - 1, bottom, edit.black_index, false);
+    // Ping-pong goes both ways: its left half is forward, its right half backward.
+    draw_strip_piece(x, middle - 1, bottom, directions[i] == CycleDirection::backward);
+    draw_strip_piece(middle, x + PALETTE_CELL_WIDTH - 1, bottom,
+                     directions[i] != CycleDirection::forward);
   }
 }
